Some method catalogue tests promise more than they check. The text round trip compares only what MethodText writes, so a field the writer leaves out is missing from both texts and the test still passes. The data.cfg slot test says the convention comes back as it was, yet ignores the sunrise angle and the fixed Zuhr. The user override test does not notice rules left over from the installed method. Please make these tests fail when a method loses or keeps a rule it should not, including rules the bundled methods may leave at their defaults.

The round-trip test writes each bundled method with MethodText, reads the text into an empty catalogue, and compares MethodText of the result with MethodText of the source. Its comment says that equal texts show that nothing is lost. That does not follow, because the function under test also acts as the judge. If MethodText leaves out a field, the field is absent on both sides and the comparison succeeds.

A concrete case makes this plain. Take a method whose highLatitude is HighLatitudeRule::Middle, and suppose MethodText stopped writing that rule. The method read back would hold the default, HighLatitudeRule::Seventh. Neither text would mention the rule, so the present EXPECT_EQ passes although the method has changed. With a comparison of the fields, the same run compares Seventh with Middle and fails on highLatitude.

So the structs have to be compared as well as the texts. Method declares no equality operator, and adding one would change a header for the sake of the tests. It would also have to decide about origin, which rightly differs here: the bundled method carries its own file and line, while the copy is read under the name "again". A local helper, ExpectSameMethod, fits better. It checks the texts, rules and minutes one by one, leaves origin out, and names the differing field when it fails. A SCOPED_TRACE with the expected id tells which method was being compared.

I keep the text comparison next to the new one. The two catch different faults: the fields show that reading restores the method, and the texts show that writing the restored method gives the same lines. Removing the older check would gain nothing and would loosen the test.

Comparing fields is still blind in one situation. If every bundled method leaves a rule at its default, losing that rule's line gives the default back, and the fields agree by luck. I therefore add one made-up method to the loop, with a French name, Fajr 100 minutes before sunrise, a sunrise angle of 0.9, Zuhr fixed at 12.5, rounding down and the Middle high-latitude rule. If the Zuhr line were lost, the copy would have ZuhrRule::Kind::AfterTransit and 0.0 instead of FixedHour and 12.5, and both Zuhr checks would fail. I build it as a Method rather than as catalogue text, so the test depends on what the writer produces and not on a second spelling of the format.

The slot test has the same kind of gap. It converts each data.cfg convention to a method and back, and its purpose is that the convention returns unchanged. It compares the Fajr angle, the Isha fields, the Asr flag, the added minutes and the name, but not SunriseSetAngle, ZuhrFixe or ZuhrHour. If the conversion dropped a SunriseSetAngle of 0.833 and returned 0.0, all the present checks would still pass. Comparing the angle makes that case fail.

For Zuhr I compare the flag always and the hour only when the flag is set. When Zuhr follows the transit, a ZuhrRule holds minutes after the transit and has no place for an unused hour, so a leftover number in ZuhrHour may legitimately not survive. The Isha check already follows this principle by comparing only the field in use. I leave the night-end flag alone, because how a data.cfg convention maps to a midnight rule is a separate question that still has to be checked.

The override test looks at the Fajr angle of 18.3 and at the origin. Both would hold even if the reader merged the user's method into the installed one and kept, say, its rounding or precaution minutes. The declared behaviour is replacement, so the right expectation is the method that the user's folder gives by itself. I read that folder alone into a second catalogue, assert that it holds exactly one method, and compare the two with the same helper. This avoids listing the defaults in the test, where they would have to be kept in step with the struct.

The comparisons of doubles stay exact, as elsewhere in these tests. The values I choose are short decimals, and MethodText is declared to read back to the same method, so a tolerance would only hide a loss of precision. The bundled values are probably equally short, but a failure there would be a real finding about the writer rather than a reason to loosen the check.

Nothing outside the tests changes, and I expect the new checks to pass with the program as it stands, since each one restates a promise that the catalogue's declarations already make. The comment on the round trip has to change too, because it currently presents the text-only comparison as sufficient. The new comment should explain why the fields are compared, so that nobody later drops them as a duplicate of the text check.

@@ -22,6 +22,33 @@
     MethodCatalogue catalogue;
     ReadMethodFolders({kBundledFolder}, catalogue);
     return catalogue;
+}
+
+// Compares what a catalogue file can say of a method, field by field. The origin is left out: it
+// tells where the method was read, not what it is.
+void ExpectSameMethod(const Method& actual, const Method& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.nameFr, expected.nameFr);
+    EXPECT_EQ(actual.authority, expected.authority);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.fajr.kind, expected.fajr.kind);
+    EXPECT_EQ(actual.fajr.value, expected.fajr.value);
+    EXPECT_EQ(actual.sunriseSetAngle, expected.sunriseSetAngle);
+    EXPECT_EQ(actual.maghrib.kind, expected.maghrib.kind);
+    EXPECT_EQ(actual.maghrib.value, expected.maghrib.value);
+    EXPECT_EQ(actual.isha.kind, expected.isha.kind);
+    EXPECT_EQ(actual.isha.value, expected.isha.value);
+    EXPECT_EQ(actual.ishaRamadanMinutes, expected.ishaRamadanMinutes);
+    EXPECT_EQ(actual.seasonal, expected.seasonal);
+    EXPECT_EQ(actual.asrFactor, expected.asrFactor);
+    EXPECT_EQ(actual.zuhr.kind, expected.zuhr.kind);
+    EXPECT_EQ(actual.zuhr.value, expected.zuhr.value);
+    EXPECT_EQ(actual.precaution, expected.precaution);
+    EXPECT_EQ(actual.rounding, expected.rounding);
+    EXPECT_EQ(actual.highLatitude, expected.highLatitude);
+    EXPECT_EQ(actual.midnight, expected.midnight);
 }
 
 TEST(MethodCatalogue, BundledFileReadsWholeWithEveryMethodTheUsersAskFor) {
@@ -58,17 +85,33 @@
     EXPECT_EQ(catalogue.Find("karachi-hanafi")->asrFactor, 2.0);
 }
 
-// Writes each bundled method as text and reads it back into an empty catalogue. Equal texts show
-// that writing and reading lose nothing. Texts are compared rather than structs, so MethodText
-// decides what counts as equal.
+// Writes each method as text and reads it back into an empty catalogue. The fields are compared as
+// well as the texts: a field that MethodText left out would be missing from both texts, which
+// would then still be equal.
 TEST(MethodCatalogue, EveryMethodWrittenAsTextReadsBackTheSame) {
-    for (const Method& m : Bundled().methods) {
+    MethodCatalogue written = Bundled();
+    // The bundled methods may leave these fields at their defaults, where a lost line would read
+    // back as the same value.
+    Method unusual;
+    unusual.id = "unusual";
+    unusual.name = "U";
+    unusual.nameFr = "U in French";
+    unusual.authority = "A";
+    unusual.source = "S";
+    unusual.fajr = {TwilightRule::Kind::Minutes, 100.0};
+    unusual.sunriseSetAngle = 0.9;
+    unusual.zuhr = {ZuhrRule::Kind::FixedHour, 12.5};
+    unusual.rounding = MinuteRounding::Down;
+    unusual.highLatitude = HighLatitudeRule::Middle;
+    written.methods.push_back(unusual);
+    for (const Method& m : written.methods) {
         MethodCatalogue again;
         // "again" is the origin name that problem locations would carry.
         ReadMethodText(MethodText(m), "again", again);
         ASSERT_TRUE(again.problems.empty()) << m.id << ": " << again.problems.front().text;
         ASSERT_EQ(again.methods.size(), 1u);
         EXPECT_EQ(MethodText(again.methods[0]), MethodText(m));
+        ExpectSameMethod(again.methods[0], m);
     }
 }
 
@@ -139,6 +182,12 @@
     // same.
     EXPECT_EQ(catalogue.methods.size(), Bundled().methods.size());
     EXPECT_EQ(catalogue.Find("jakim")->fajr.value, 18.3);
+    // The method is the one the user's folder gives by itself: no rule of the bundled method is
+    // left in it.
+    MethodCatalogue alone;
+    ReadMethodFolders({user.path()}, alone);
+    ASSERT_EQ(alone.methods.size(), 1u);
+    ExpectSameMethod(*catalogue.Find("jakim"), alone.methods[0]);
     // The origin records the file and the line of the method's header.
     EXPECT_EQ(catalogue.Find("jakim")->origin, user.path() + "/mine.methods:1");
 }
@@ -163,6 +212,12 @@
         // the angle.
         EXPECT_EQ(c.Isha_is_Maghrib_plus ? back->IshaPlusMinutes : back->IshaTwilightAngle,
                   c.Isha_is_Maghrib_plus ? c.IshaPlusMinutes : c.IshaTwilightAngle);
+        EXPECT_EQ(back->SunriseSetAngle, c.SunriseSetAngle);
+        EXPECT_EQ(back->ZuhrFixe, c.ZuhrFixe);
+        // The hour is in use only when Zuhr is fixed.
+        if (c.ZuhrFixe) {
+            EXPECT_EQ(back->ZuhrHour, c.ZuhrHour);
+        }
         EXPECT_EQ(back->AsrShafii, c.AsrShafii);
         EXPECT_EQ(back->AddedMinutes, c.AddedMinutes);
         EXPECT_EQ(back->Name, c.Name);
